The timer tests should also pin down clearing in two untested situations: a timeout cleared before its delay ends, and an interval cleared while its call is still waiting in a busy page. In both, the cleared timer must make no further call, so that a regression there gets noticed.

`TimerService::clear` is documented as removing a timer of either kind, but the clearing check described beside the timeout test concerns an interval: a 200 ms period, then a 400 ms wait that must add no call. The timeout test just before it only shows that an uncleared timeout calls once. If `clear` stopped working for timeouts, these checks would probably still pass, and a page would get a callback it had cancelled.

The second situation is a race by design. A `TimerEntry` has a `waiting` flag while a call is on its way, and the service learns by timer id how that call ended. When a page clears an interval in that window, the `SETTLED_RAN` report arrives for an id that no longer exists. A mistake there could queue the timer again. The neighbouring test settles a held call with `SETTLED_GONE`, where the settlement itself ends the timer, so it says nothing about a timer that the page has cleared beforehand.

I cover both with separate cases built on the existing `FakeEngine` functions, because a failure then names the broken situation. For the timeout, I start two with a 200 ms delay, clear the first and wait 500 ms. `callCount(1)` must be 0 and `callCount(2)` must be 1. Without the second timeout, a stalled timer thread would also give 0 and the check would prove little. If `clear` ignored timeouts, `callCount(1)` would be 1 and the case would fail.

For the interval, I hold calls, use a 10 ms period and first assert that exactly one call is held, so that the clear really falls in the intended window. After `clear` and `settleHeldCalls(SETTLED_RAN)`, a wait of 100 ms leaves room for several periods. The count must stay at 1, and a revived timer would raise it to 2 because a held call probably counts as soon as it is made. The sleeps are much longer than the period or delay they cover, which should keep both cases stable on a slow machine.

@@ -85,6 +85,18 @@
   EXPECT_LT(times[0], 1500);
 }
 
+// The second timeout has the same delay and must still call, so the silence of the first is due to
+// the clearing and not to a stalled thread.
+TEST_F(Timers, ATimeoutClearedBeforeItsDelayNeverCalls) {
+  TimerService timers;
+  const int id = timers.setTimeout(function(1), 200);
+  timers.setTimeout(function(2), 200);
+  EXPECT_TRUE(timers.clear(id));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(FakeEngine::callCount(1), 0);
+  EXPECT_EQ(FakeEngine::callCount(2), 1) << "the other timeout is untouched";
+}
+
 // A 200 ms period over 1100 ms gives a call at about 0 and then about one every 200 ms, around six
 // in all. At least four calls are required, no two may be less than 195 ms apart, and the mean gap
 // must be under 400 ms. The 400 ms wait after clearing must add none.
@@ -185,6 +197,19 @@
   EXPECT_GE(FakeEngine::callCount(3), 5) << "the live document's timer goes on";
 }
 
+// The held call is reported as run only after the clearing, which must not queue the timer again.
+TEST_F(Timers, AnIntervalClearedWhileItsCallIsHeldStaysCleared) {
+  FakeEngine::holdCalls(true);
+  TimerService timers;
+  const int id = timers.setInterval(function(1), 10);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(FakeEngine::heldCalls(), 1);
+  timers.clear(id);
+  FakeEngine::settleHeldCalls(SETTLED_RAN);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(FakeEngine::callCount(1), 1);
+}
+
 // Settling the held call with SETTLED_GONE ends the timer and its watch, so no second call follows
 // once calls flow again.
 TEST_F(Timers, ACallWhoseDocumentWentDropsItsTimer) {
